When the red zone tests fail because a wreck is missing or unexpected, the output hardly says what happened: the gear change test reports only an emptiness check. A failure should show when the overspeed warning and any wreck were traced, so the cause is readable without a debugger.

The checks on whether a wreck happened reduce the trace to a yes or no. In the table-driven overspeed test, `EXPECT_EQ(!wrecks.empty(), c.wrecks)` adds only the case name. If an expected wreck is missing, the guarded block with the timing checks is skipped, so no time is printed by it. `GearChangeRestartsTheRedZoneClock` says even less: both of its wreck checks carry no message. A clock that never started, one that restarted too often and one that ran through the shift all look much the same, although the trace holds the events that tell them apart.

I add a small `RedZone` helper to the fixture. It lists the traced `overspeed` events with their `on` field, then the `wreck` events, each with its seconds after a given start. Both tests can use it there. Printing the whole trace would be simpler, but gear, sound and vibrate events would probably bury the two kinds that matter. Writing to the log on every run would add noise to passing tests, whereas gtest evaluates a streamed message only when the check fails. The table-driven test already has `start`; the gear change test needs its own, taken just before the speed is set.

Suppose gear 2 is held over its limit and the warning comes on 0.016667 s after the start, but no wreck follows. Today the failure shows false against true and "gear 2 held". With the helper it also shows "overspeed true at 0.016667 s" and no wreck line, which points at the clock and not at the detection of the limit. In the gear change test, a wreck at 5.1 s would be listed with that time, which is 1.6 s after the shift at 3.5 s, so the clock evidently ran through it.

An empty result needs its own text, because a blank message would look like a forgotten one; the helper then says that there are no overspeed or wreck events. The conditions, speeds and durations stay as they are, so the same runs pass and fail as before. The helper only reads recorded events, and the existing tests exercise the code that it describes, so it needs no test of its own.

@@ -89,6 +89,16 @@
         trace.Clear();
     }
 
+    // For failure messages: the overspeed events so far, then the wrecks, each with its seconds
+    // after `start`.
+    std::string RedZone(double start) const {
+        auto at = [start](const rl::TraceEvent& e) { return " at " + std::to_string(e.time - start) + " s"; };
+        std::string out;
+        for (const auto& e : Events("overspeed")) out += "\n  overspeed " + Field(e, "on") + at(e);
+        for (const auto& e : Events("wreck")) out += "\n  wreck" + at(e);
+        return out.empty() ? "\n  no overspeed or wreck events" : out;
+    }
+
     rl::Text* counter = nullptr;
     // The player car's own rigidbody. Tests set its velocity directly instead of accelerating to
     // the speed they need.
@@ -233,7 +243,7 @@
         Seconds(seconds);
     }
     auto wrecks = Events("wreck");
-    EXPECT_EQ(!wrecks.empty(), c.wrecks) << c.name;
+    EXPECT_EQ(!wrecks.empty(), c.wrecks) << c.name << RedZone(start);
     // EXPECT does not stop the test, so this guard keeps a missing wreck from indexing an empty
     // list.
     if (!wrecks.empty()) {
@@ -266,13 +276,14 @@
     gm->taptoplay = gm->startGame = true;
     gm->ChangeGearTo(1);
     gm->ChangeGearTo(2);
+    const double start = rl::Time::time();
     body->SetVelocity({0, 0, gm->fireValue[3] * 1.05f});  // over the limits of gears 2 and 3
     Seconds(3.5);
     gm->ChangeGearTo(3);
     Seconds(3.5);
-    EXPECT_TRUE(Events("wreck").empty());
+    EXPECT_TRUE(Events("wreck").empty()) << "no wreck is due 3.5 s after the shift" << RedZone(start);
     Seconds(2);
-    EXPECT_FALSE(Events("wreck").empty());
+    EXPECT_FALSE(Events("wreck").empty()) << "a wreck is due 5.5 s after the shift" << RedZone(start);
 }
 
 // ---- progress
